When the test for an output descriptor that leads into its own input fails because that input was cut short, the failure report can itself throw std::out_of_range and hide the cause. A failure should instead say how much of the input survived.

The checks after the shell call read the file `in` back into `after`, expect it to begin with `original` followed by "Welcome", and expect it to end with the refusal. If the ending is wrong, the message is built with `after.substr(original.size())`. That call assumes `after` is at least as long as `original`, but `std::string::substr` throws `std::out_of_range` when its start lies past the end. A program that truncates its own input is one of the faults this test should catch, so the message can break in the very case where it is needed.

Suppose `original` holds 1000 bytes and `after` comes back empty. Today the `EXPECT_EQ` on `rfind` reports only that `npos` is not 0, then the ending check fails and `substr(1000)` on an empty string throws. GoogleTest by default turns that into a failure about an exception and leaves the test body, so the refusal check never reports properly and any further `function` is probably not tried. With the new lines, both checks fail normally and both say that only the first 0 of 1000 input bytes are intact.

Clamping the start to `after.size()` would stop the exception, but it would print an empty message for a truncated file. It would also mislead when the input was overwritten at the same or a greater length, because the bytes past `original.size()` do not show where the damage begins. I prefer a small helper that returns the added text when the file still starts with `original`, and otherwise counts the intact leading bytes with `std::mismatch` and quotes the whole file. The four-iterator form of `std::mismatch` stops at the shorter range, so a short or empty file is safe.

If `original` is "abcd" and the file is now "abXY", the message gives 2 of 4 bytes and then the file. If the file is "abcdWelcome", the helper returns "Welcome", the same text that `substr` gives today. The prefix check gets this message too, since it is the one that fails when the input is damaged but the refusal still arrives. Both conditions stay exactly as strict as they are, so a passing run still passes.

@@ -36,6 +36,17 @@
   }
   while (!text.empty() && text.back() == '\b') text.pop_back();
   return text;
+}
+
+// What `file` holds after `original`, for a failure message. A file that no
+// longer starts with `original` (cut short or overwritten) is described with
+// the number of bytes that survived, followed by all it holds now.
+std::string addedAfter(const std::string& original, const std::string& file) {
+  if (file.starts_with(original)) return file.substr(original.size());
+  const auto intact =
+      std::mismatch(original.begin(), original.end(), file.begin(), file.end()).first - original.begin();
+  return "only the first " + std::to_string(intact) + " of " + std::to_string(original.size()) +
+         " input bytes are intact; the file now holds:\n" + file;
 }
 
 // A target that is not a regular file receives the result as it is decoded,
@@ -88,10 +99,11 @@
     box.write("in", original);
     ASSERT_EQ(box.shell("\"$V\" " + function + " -i in -o /dev/stdout >> in"), 0);
     const std::string after = box.read("in");
-    EXPECT_EQ(after.rfind(original + "Welcome", 0), 0u);
+    const std::string added = addedAfter(original, after);
+    EXPECT_EQ(after.rfind(original + "Welcome", 0), 0u) << added;
     EXPECT_TRUE(after.ends_with(
         "The output file \"/dev/stdout\" is the input file \"in\";\nplease choose another output file with -o!\n"))
-        << after.substr(original.size());
+        << added;
   }
 }
 
